The folder code of the browser state spells out the same work several times. Finding a listed folder by its id is a hand-written loop in the lookup, in the name revert and in the handling of a saved name. Deleting a single saved folder has its own request and its own judging of the answer, although deleting several folders already does the same for each one. A fix in one copy can easily miss the others. Each of these two jobs should be written once, with results, messages and the order of steps unchanged for the user.

Two pieces of logic are repeated here. The first is the search for a folder by its id. `folder` walks `_folders` and returns the address of the match, `_revertFolderName` walks the list to reset a name, and the answer to a name save walks it again to store the new id, version and names. All three compare `entry.id` with a wanted id, and only what they do with the match differs.

The second is the delete request. `_deleteOneFolder` calls `CloudFolderService::deleteFolder`, treats an error or a missing or false value as a failure, calls `_showFailure` with the `delete_failed` text, and otherwise removes the folder and calls `_afterFolderDeletes`. `_deleteFoldersFrom` makes the same call for the folder it has just taken from its targets, tests the answer with the same condition, shows the same failure and removes the folder in the same way. If the rule for a refused delete ever changes, it has to change twice, and nothing in the code reminds anyone of that.

For the search I want one file-local function, `findFolderById`, which takes the list and the id and returns a pointer to the match or null. The existing `folder` method cannot serve all three places, because it is const and returns a pointer to a const entry, while the other two need to write. Casting the const away would work but would hide a write behind a read-only lookup. A second member function would need a declaration in the class, which is more than this cleanup deserves.

Making the function a template over the list type solves the constness question. Inside the const `folder` method `_folders` is a const list, so the result is a pointer to a const entry. In `_revertFolderName` and in the save answer the list is mutable, so the result can be written through. The function uses `std::find_if`, so I include `<algorithm>` explicitly. The warning that the pointer leads into the list and must not outlive a change of it now belongs to the shared function, since it applies to every user of it.

There is one formal difference to consider. The two writing loops do not stop at the first match, so they would update every entry that carries the id, while a lookup yields only the first. That matters only if two listed folders share an id. Ids are either service numbers or page ids, so they are probably unique, and `folder` already relies on this by returning the first match. I accept that assumption for the other two places as well.

For the delete, I let `_deleteOneFolder` hand its folder to `_deleteFoldersFrom` as a list of one, with a count of 0. The opposite direction, where the chain calls the single delete for each folder, does not fit: the single delete ends in `_afterFolderDeletes`, which would then run after each folder instead of once at the end. A shared request function with a continuation argument would also work, but it adds a third function where the chain already does what is needed.

The guard before the request has to stay in `_deleteOneFolder`. The chain answers a folder without a number or a version by going on with the rest, so for a list of one it would reach its end with `deleted` still 0, and the user would get no message at all. The single delete shows the `delete_failed` toast in that case, and it does so before any login is asked for. The check therefore keeps its place ahead of `_afterLoginCheck`, and its comment should give this reason, because the old one speaks of a request made directly below it.

Take a saved folder with the id "42" and version 3. At present the login check runs, the request goes out for 42 and 3, and a true answer removes the folder and calls `_afterFolderDeletes` directly. With the chain, the same login check runs and the same request goes out. A true answer removes the folder, and the chain then comes to its end with no targets left and `deleted` at 1. As 1 is greater than 0, `_afterFolderDeletes` runs once, just as before.

If the answer for that folder carries an error, or no value, both forms call `_showFailure` with the same arguments and leave the folder in the list. No target remains in a chain of one, so stopping the chain has no further effect. The remark that a missing value counts as a refusal is currently written only beside the single request, so it has to move to the condition in the chain, which becomes the one place where the answer is judged.

For the name code, take a folder created in the page whose save comes back as number 57 with version 1. Today the loop finds the entry by `entry.id`, the old page id, and sets its id to "57", its version to 1 and both names to the saved name. The lookup uses the same old id and makes the same four assignments. If the folder has left the list during the request, the loop matches nothing and the lookup gives null, so the entry update is skipped either way and the code after it still runs.

The revert behaves alike. A folder with the name "Draft" and the saved name "Plans" gets "Plans" back in the list and in `_folderNameTexts`, and `_changed` follows whether or not the folder was found. In both writing places the pointer is used immediately inside its own `if`, and the list is neither extended nor shortened there, so the pointer stays valid for as long as it is needed.

Existing tests should pass as they are, since no text, request or signal is meant to differ. The cases worth pinning down are the single delete ones: a true answer gives one reload and one success toast, a refused answer keeps the folder, and a folder without a version gets the failure toast without a login or a request. For names, I would check that the answer to a first save replaces the page id, and that an answer for a folder that has meanwhile gone changes no other entry.

@@ -16,6 +16,22 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// The folder with this id in the list, or null when the id is not listed. The pointer leads into
+// `folders`, so it must not be kept across a change of that list.
+template <typename Folders>
+auto *findFolderById(Folders &folders, const QString &id)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const LocalFolderEntry &entry) { return entry.id == id; });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 LocalFolderEntry LocalFolderEntry::fromRow(const CloudFolderRow &row)
 {
     // The row's name serves as both the shown and the saved name, so a later revert returns to
@@ -34,13 +50,7 @@
 
 const LocalFolderEntry *CloudBrowserState::folder(const QString &id) const
 {
-    for (const LocalFolderEntry &entry : _folders) {
-        // The pointer leads into `_folders`, so it must not be kept across a change of that list.
-        // An id that is not listed gives null.
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return findFolderById(_folders, id);
 }
 
 void CloudBrowserState::folderPrimaryTap(const LocalFolderEntry &entry, bool shiftHeld)
@@ -137,27 +147,18 @@
         _removeFolder(entry.id);
         return _toast(trKey(QStringLiteral("delete_success")));
     }
-    const std::optional<qint64> id = entry.numericId();
-    // The request below dereferences the number and the version, so a folder lacking either one is
-    // refused here.
-    if (!id || !entry.version)
+    // The chain passes over a folder that lacks its number or version without a word, so a single
+    // one is refused here, where the user is told.
+    if (!entry.numericId() || !entry.version)
         return _toast(trKey(QStringLiteral("delete_failed")));
-    _afterLoginCheck([this, entry, id] {
-        CloudFolderService::deleteFolder(*id, *entry.version, this, [this, entry](const ServiceFlag &deleted) {
-            // An answer without a value is treated like a refusal. Until a true value arrives the
-            // folder stays in the list.
-            if (!deleted.succeeded() || !deleted.value.value_or(false))
-                return _showFailure(deleted.error, trKey(QStringLiteral("delete_failed")));
-            _removeFolder(entry.id);
-            _afterFolderDeletes();
-        });
-    });
+    // From here on a single folder is a chain of one.
+    _afterLoginCheck([this, entry] { _deleteFoldersFrom({entry}, 0); });
 }
 
 void CloudBrowserState::_deleteFoldersFrom(QList<LocalFolderEntry> targets, int deleted)
 {
-    // The end of the chain reloads once for all folders. With one unsaved and two saved folders
-    // deleted, `deleted` arrives here as 3.
+    // The end of the chain reloads once for all folders, also when there was a single one. With one
+    // unsaved and two saved folders deleted, `deleted` arrives here as 3.
     if (targets.isEmpty()) {
         if (deleted > 0)
             _afterFolderDeletes();
@@ -175,7 +176,9 @@
     CloudFolderService::deleteFolder(*id, *entry.version, this,
                                      [this, entry, targets, deleted](const ServiceFlag &done) {
                                          // A failure leaves the chain without a further call, so
-                                         // the remaining targets are never requested.
+                                         // the remaining targets are never requested. An answer
+                                         // without a value is treated like a refusal: until a true
+                                         // value arrives the folder stays in the list.
                                          if (!done.succeeded() || !done.value.value_or(false))
                                              return _showFailure(done.error, trKey(QStringLiteral("delete_failed")));
                                          _removeFolder(entry.id);
@@ -289,13 +292,10 @@
 
 void CloudBrowserState::_revertFolderName(const QString &id, bool selectAll)
 {
-    for (LocalFolderEntry &entry : _folders) {
-        if (entry.id == id) {
-            // The list and the editor's text are reset as a pair, so that they agree at the
-            // redraw.
-            entry.name = entry.savedName;
-            _folderNameTexts.insert(id, entry.savedName);
-        }
+    if (LocalFolderEntry *entry = findFolderById(_folders, id)) {
+        // The list and the editor's text are reset as a pair, so that they agree at the redraw.
+        entry->name = entry->savedName;
+        _folderNameTexts.insert(id, entry->savedName);
     }
     _changed();
     // The selection is asked for after the change is told, so it applies to the restored text.
@@ -352,18 +352,16 @@
                                      // folder carries any more.
                                      if (newId != entry.id && self->_folderNameTexts.contains(entry.id))
                                          self->_folderNameTexts.insert(newId, self->_folderNameTexts.take(entry.id));
-                                     for (LocalFolderEntry &listed : self->_folders) {
-                                         // The entry is looked up by its old id, since the list
-                                         // may have changed during the request. If it is gone,
-                                         // nothing is updated.
-                                         if (listed.id == entry.id) {
-                                             listed.id = newId;
-                                             // The next rename or delete sends this version, so it
-                                             // has to follow each save.
-                                             listed.version = saved.value->version;
-                                             listed.name = name;
-                                             listed.savedName = name;
-                                         }
+                                     // The entry is looked up by its old id, since the list may
+                                     // have changed during the request. If it is gone, no entry is
+                                     // updated.
+                                     if (LocalFolderEntry *listed = findFolderById(self->_folders, entry.id)) {
+                                         listed->id = newId;
+                                         // The next rename or delete sends this version, so it has
+                                         // to follow each save.
+                                         listed->version = saved.value->version;
+                                         listed->name = name;
+                                         listed->savedName = name;
                                      }
                                      // If the user has meanwhile started to edit another folder,
                                      // that editor stays open.
